The fuel kept for the next start, and the ages of the pilot's fuel and wind entries, go wrong in two situations. If the wall clock is set back to before those entries, the ages turn negative. The regular writing also stops until the clock catches up, and the next start may discard the fuel. If the simulator starts or the motion is forgotten during a real flight, the profile still says that the aircraft flies, so the next start burns fuel for time that was not flown. Ages must not go below 0, and the next start should find the right fuel in both situations.

Two different events leave the profile with a wrong statement about the fuel. The first is a wall clock that is set back while the program runs, which `Clock` explicitly allows for `unixSeconds()`. The second is a real flight that ends without a landing, because the simulator takes over or because `forgetMotion()` is called. In both, the amount in the tank is right, and only what is noted beside it misleads the next start.

I start with the clock. `isDue` in `update()` compares `clock_.unixSeconds() - fuelKeptUnix_` with `kKeepSec`. Once the clock is behind `fuelKeptUnix_`, that difference is negative, so nothing is due until the clock has caught up. During that time only a take-off or a landing leads to a write from `update()`. If the program ends in between, the last stored amount is old.

The next start makes it worse. `takeUpFuel()` returns early when `since` is negative or when `*entered > *kept`. A record written before the clock was set back can meet the first condition. A record written at the landing afterwards can meet the second, because its kept time comes from the corrected clock and its entry time from the old one. Either way, a correct amount is discarded.

Here is an example in seconds: fuel is entered at 36000 and last kept at 39600, and then the clock is set back so that it reads 32430. Today the difference for `isDue` is -7170, and `fill()` computes an age of -3570 / 60, which truncates to -59 minutes. With the new lines the latest time lies 7170 ahead, so the entry moves to 28830 and the kept time to 32430. The age is then 60 minutes, the time that really lay between the entry and the last write.

The cleanest cure would be to count ages in `tickMs()`, which never runs backwards. I decide against it, because the class has only the three members that hold wall clock seconds, and the stored times have to stay wall clock times for the next run. Putting ticks into members whose names end in `Unix` would mislead every later reader. It would also need a conversion at each place where a time is read or stored.

So I correct the times when the clock is seen to be behind them. `followClockBack()` takes the latest of the three, and if it lies ahead of the clock, it moves back every time that lies ahead by that same distance. The order among the moved times and the intervals between them survive. A time that does not lie ahead stays as it is. It may come from before a wrong forward setting that has just been corrected, and then it is already right, so moving it would spoil an age that is correct today.

This has a limit that I accept. The time that passed between the latest noted time and the setting of the clock is unknown, so a corrected age is short by that much. In flight this is small, because the fuel is written regularly. A setting that leaves all three times behind the clock changes nothing, and the record then still satisfies the checks on the order of its times in `takeUpFuel()`.

Correcting the members is not enough, because the profile still holds the old times. Therefore `update()` calls `keepFuel()` whenever the helper reports a correction, even on the ground and even in a simulation. Writing in a simulation is safe as long as `keepFuel()` stores `realFuel_` and not the simulated amount, which is what `realFuel_` is set aside for. The condition on `tank_.left()` stays, so unknown fuel does not cause a write here.

For the same reason `takeUpFuel()` now also sets `fuelKeptUnix_` to the time that it has read. Otherwise the watch would not know how late the stored record is, and a clock set back between the entry and that time would go unnoticed while the aircraft stands. This does not delay the first write of a flight, since that one comes from `flew != flies_` and not from `isDue`.

Entries by the pilot need the correction before their own time is noted. If `enterFuel()` noted the new time first while the wind's time still lay ahead, the order between the two would be lost. So `enterFuel()` follows the clock first and then stores as it does today. `enterWind()` does the same, but it has to call `keepFuel()` itself when something was corrected, because the next `update()` would find nothing ahead any more and would leave the old record in the profile.

`fill()` is const and cannot correct anything, and a redraw may come between the setting of the clock and the next tick. `minutesSince()` therefore never returns less than 0. It serves the fuel and the entered wind. The age of the estimated wind is counted in flight time and is not affected.

The second event is about the flying flag. When the simulator starts, `update()` sets `realFuel_` aside and calls `forgetMotion()`, which clears `flies_`. `flew` is read only after that, and the write is suppressed while `now.simulated` is set, so the profile goes on saying that the aircraft flies. Take 50 L kept in flight and a burn of 30 L an hour: a start 7200 s later computes 60 L burnt and takes up 0 L. Ending the simulator restores `realFuel_` without any burn, so the two ways of coming back disagree.

I put this write into `forgetMotion()` rather than into the simulator branch, because the document also calls `forgetMotion()` directly and the flag becomes stale in the same way there. `now_` still describes the situation before the change when `update()` calls it. Hence `!now_.simulated` lets the start of a simulator write the real fuel and keeps its end from writing the simulated one. In the example the next start then takes up 50 L. If the aircraft does fly on, the next `update()` with a flying ground speed writes the flag again.

A test should enter fuel and wind, fly, set the clock back behind the entries, and expect ages of 0 or more both before and after the next `update()`. A second watch on the same profile should then take the fuel up, once after a landing and once when the clock is set back on the ground. Another test should start the simulator in flight, let hours pass and expect the real amount in a new watch, and the same after a direct `forgetMotion()`. It is also worth pinning that an entry time which does not lie ahead of the clock keeps its value.

@@ -52,6 +52,32 @@
     const auto value = scanDouble(words);
     // Empty, non-numeric, non-finite or negative text gives nothing.
     return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
+}
+
+/// The user may set the wall clock back, and then times that were noted by it lie ahead of it.
+/// Those go back together until the latest of them is `nowUnix`, so that their order and the time
+/// between them stay. False when none lies ahead.
+///
+/// Entered 10:00, kept 11:00, and the clock says 9:00: entered 8:00, kept 9:00. A time that does
+/// not lie ahead stays: it may be from before the clock was put forward by mistake, and is right
+/// again. One that was never noted is 0 and stays, too.
+bool followClockBack(std::int64_t nowUnix, std::int64_t& fuelEntered, std::int64_t& fuelKept,
+                     std::int64_t& windEntered) {
+    const std::int64_t latest = std::max({fuelEntered, fuelKept, windEntered});
+    if (latest <= nowUnix)
+        return false;
+    const std::int64_t ahead = latest - nowUnix;
+    for (std::int64_t* time : {&fuelEntered, &fuelKept, &windEntered}) {
+        if (*time > nowUnix)
+            *time -= ahead;
+    }
+    return true;
+}
+
+/// Whole minutes. Never below 0: the clock may have been set back since the last update().
+int minutesSince(std::int64_t thenUnix, std::int64_t nowUnix) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, nowUnix - thenUnix);
+    return static_cast<int>(seconds / kSecondsPerMinute);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
         return;
     const double since = static_cast<double>(clock_.unixSeconds()) - *kept;
     // Ignored when written in the future, 12 h or more ago, entered after it was written, or more
-    // than the tank holds.
+    // than the tank holds. A clock that is set back while the program runs does not lead to this:
+    // update() then writes the fuel again with times that fit the clock.
     if (since < 0 || since >= kForgottenSec || *entered > *kept ||
         *left > std::ceil(aircraft_->usableFuel))
         return;
@@ -102,6 +129,8 @@
     const double burnt = flew ? aircraft_->burnPerHour * since / kSecondsPerHour : 0;
     tank_.fill(std::max(0.0, *left - burnt));
     fuelEnteredUnix_ = static_cast<std::int64_t>(*entered);
+    // Needed to see when the clock is set back behind what the profile says.
+    fuelKeptUnix_ = static_cast<std::int64_t>(*kept);
 }
 
 void AircraftWatch::keepFuel() {
@@ -116,6 +145,9 @@
 }
 
 void AircraftWatch::update(const Situation& now) {
+    // First of all, since whatever is written below is written with these times.
+    const bool wentBack = followClockBack(clock_.unixSeconds(), fuelEnteredUnix_, fuelKeptUnix_,
+                                          windEnteredUnix_);
     if (now.simulated != now_.simulated) {
         // Up to now without burning, before the real fuel is set aside or restored.
         tank_.step(false, 0, now.flightMs);
@@ -123,6 +155,8 @@
             realFuel_ = tank_.left();
         else
             tank_.fill(realFuel_);
+        // While now_ is still the situation before: a real flight that ends here is written as
+        // ended, a simulated one is not written.
         forgetMotion();
     }
     const std::int64_t passedMs = now.flightMs - now_.flightMs;
@@ -136,16 +170,23 @@
     if (flies_ && now.trackTrueDeg && now.groundSpeedKt)
         estimator_.add(now.flightMs, *now.trackTrueDeg, *now.groundSpeedKt);
     const bool isDue = flies_ && clock_.unixSeconds() - fuelKeptUnix_ >= kKeepSec;
-    // Written when flying begins or ends and when due, never in a simulation and only with fuel
-    // known.
-    if (tank_.left() && !now.simulated && (flew != flies_ || isDue))
+    // Written when flying begins or ends and when due, but not in a simulation. After the clock was
+    // set back it is written in any case, since the times in the profile may lie ahead of it. Only
+    // with fuel known.
+    const bool isWanted = !now.simulated && (flew != flies_ || isDue);
+    if (tank_.left() && (wentBack || isWanted))
         keepFuel();
 }
 
 void AircraftWatch::forgetMotion() {
+    const bool realFlightEnds = flies_ && !now_.simulated;
     estimator_.forget();
     flies_ = false;
     toldDescentTo_.reset();
+    // The profile says that the aircraft flies, and the next start would burn fuel for all the time
+    // since. If it does fly on, the next update() writes that again.
+    if (realFlightEnds && tank_.left())
+        keepFuel();
 }
 
 bool AircraftWatch::isTankDue() const {
@@ -187,14 +228,13 @@
     if (const auto left = tank_.left(); aircraft_ && left) {
         // Rounded to tenths: 12.34 shows as 12.3.
         data.fuelLeft = std::round(*left * kTenths) / kTenths;
-        data.fuelAgeMin = static_cast<int>((now - fuelEnteredUnix_) / kSecondsPerMinute);
+        data.fuelAgeMin = minutesSince(fuelEnteredUnix_, now);
     }
     // The pilot's wind comes before any estimate.
     if (entered_)
-        data.wind =
-            WindView{.wind = *entered_,
-                     .entered = true,
-                     .ageMin = static_cast<int>((now - windEnteredUnix_) / kSecondsPerMinute)};
+        data.wind = WindView{.wind = *entered_,
+                             .entered = true,
+                             .ageMin = minutesSince(windEnteredUnix_, now)};
     else if (const auto estimate = estimator_.estimate(now_.flightMs))
         data.wind = WindView{.wind = estimate->wind,
                              .entered = false,
@@ -212,6 +252,8 @@
 }
 
 void AircraftWatch::enterFuel(std::optional<double> amount) {
+    // Before the new time is noted, which is by the clock as it is now. keepFuel() follows anyway.
+    followClockBack(clock_.unixSeconds(), fuelEnteredUnix_, fuelKeptUnix_, windEnteredUnix_);
     tank_.fill(amount);
     // realFuel_ too, so a simulation in progress does not bring back older fuel.
     realFuel_ = amount;
@@ -221,6 +263,11 @@
 }
 
 void AircraftWatch::enterWind(const std::optional<Wind>& wind) {
+    // As in enterFuel(). The next update() finds no time ahead any more, so the fuel is written
+    // here.
+    if (followClockBack(clock_.unixSeconds(), fuelEnteredUnix_, fuelKeptUnix_, windEnteredUnix_) &&
+        tank_.left())
+        keepFuel();
     entered_ = wind;
     // nothing brings back the estimate in fill().
     windEnteredUnix_ = clock_.unixSeconds();
